In the password dialog, pressing OK with an empty field does nothing: the dialog stays open and gives no sign why. OK should be greyed while the field is empty and available once it holds text, so the user sees that a password is needed.

`onOk` reads the field and computes `taken`, which is false when `length` is 0. `EndDialog` is then skipped, so a press on OK with an empty field has no visible effect. Refusing an empty password is right. What is missing is a sign of it beforehand, because `onInitDialog` leaves the button as the template made it and the `WM_COMMAND` branch acts only on `IDOK` and `IDCANCEL`.

I will set the button's state from the length of the field's text, once in `onInitDialog` and again on each `EN_CHANGE` from `IDC_PASSWORD`. That notification covers pasting and deleting as well as typing, which watching keystrokes would not. A message box after an empty OK would need a new text in every translation and would come only after the wasted press. Asking for the length with `WM_GETTEXTLENGTH` also avoids making another copy of the password just to see whether there is one.

With an empty field, OK today arrives as `wParam` 1, `length` is 0 and the dialog simply stays; with the change the button is already grey when the dialog appears. When the user types one character, the field sends `wParam` 0x03000192, which is `EN_CHANGE` in the high word and 402 in the low word. Today neither comparison matches it and it is ignored; with the change it enables OK. Deleting that character greys the button again. A single space counts as text, just as `onOk` already accepts it.

The check in `onOk` has to stay, since an `IDOK` command can still be sent to the dialog directly, and `setPassword` can fail even for a non-empty text. In that last case the button stays enabled, so the user can try again. Cancel is untouched. A test should pin down that OK is disabled at the start, enabled after text is set, disabled after it is cleared, and that a direct `IDOK` on an empty field still leaves the dialog open. It still has to be checked that the field comes before OK in the template's tab order, so that it takes the initial focus.

@@ -17,7 +17,18 @@
 #define PASSWORD_TEMPLATE_SIZE 600
 #define PASSWORD_FIELD_SIZE 255   // at most 254 characters are taken
 
+// OK is greyed while the field is empty, as an empty password is not taken.
+// Only the text's length is asked for, so no copy of the password is made.
+static void updateOkButton(HWND dialog) {
+    HWND field = GetDlgItem(dialog, IDC_PASSWORD);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (!field || !ok) return;
+    bool filled = SendMessageA(field, WM_GETTEXTLENGTH, 0, 0) > 0;
+    EnableWindow(ok, filled ? TRUE : FALSE);
+}
+
 static INT_PTR onInitDialog(HWND dialog) {
+    updateOkButton(dialog);
     if (useDialogFont()) SendMessageA(dialog, WM_SETFONT, (WPARAM)ui.dialogFont, TRUE);
     centreOnScreen(dialog);
     return TRUE;
@@ -36,6 +47,8 @@
     char typed[PASSWORD_FIELD_SIZE];
     __builtin_memset(typed, 0, sizeof typed);
     int length = (int)GetDlgItemTextA(dialog, IDC_PASSWORD, typed, PASSWORD_FIELD_SIZE);
+    // The button is greyed for an empty field, but the command can still be
+    // sent without it: an empty text is refused here too.
     bool taken = length > 0 && typed[0] && setPassword(typed, (uint32_t)length);
     wipeBytes(typed, sizeof typed);
     if (taken) EndDialog(dialog, 1);
@@ -49,6 +62,8 @@
     case WM_COMMAND:
         if (wParam == IDOK) return onOk(dialog);
         if (wParam == IDCANCEL) EndDialog(dialog, 0);
+        // Sent after every change of the field's text, typed or pasted.
+        if (LOWORD(wParam) == IDC_PASSWORD && HIWORD(wParam) == EN_CHANGE) updateOkButton(dialog);
         return FALSE;
     default: return FALSE;
     }
